The colour control tests leave several caller-changeable settings untested. The colour button's own palette, column count and a replaced automatic colour are never exercised, nor are the hyperlink's own colours or its always and never underline modes. The label is only given pure green, which reads the same if red and blue are swapped. A setting that stopped working would therefore go unnoticed. Please cover these settings: the pop-up, the swatch, the label text and the link should follow what they are given, also when a label colour, column count or automatic colour is replaced later. Existing checks must stay.

The controls offer more settings than the tests exercise. The button has `SetPalette`, `SetColumnsNumber` and `SetAutomaticColor`, and the link has `SetColours` and `SetUnderline`. If one of these setters stored its value and nothing read it, the present checks would still pass. I want each of them set to a value that differs from the default, with the effect checked where a user would see it.

The label check has a subtler weakness. It expects `QColor(0, 255, 0)` for the green it sets, and pure green has the same bytes in 0x00BBGGRR and 0x00RRGGBB order. A swapped red and blue would pass. I add 0xFF8000, which must give `QColor(0, 0x80, 0xFF)`; with the channels swapped it would give an orange, `QColor(0xFF, 0x80, 0)`, and the check would fail. Setting it on the same label also shows that a later colour replaces the first, and `LabelColor()` must report the new value.

The label check and the new link colour checks all ask for the `WindowText` colour of a widget's palette. I put that lookup into a small static helper on the fixture, `TextColour`, so that each expectation reads as a colour comparison. The existing label expectation moves to the helper with the same expected value, so it checks exactly what it checked before.

For the pop-up, the present swatch check compares the chosen colour with `StandardColourPalette()[13]`, so it only covers the built-in palette. I add a separate case with eight colours and four columns. The pop-up must then hold eight swatches and its grid must have four columns. Clicking index 5 must give 0xFFFF00, both from `GetColor()` and in the `colourSelected` signal. A button that ignored the palette would already fail on the swatch count, because the standard palette has 40 colours.

The same case then sets two columns and opens the pop-up again. The pop-up takes its columns when it is constructed, so a new one should follow the new number. I fetch it again through `Popup()` instead of keeping the earlier pointer, because the first pop-up probably closes once a swatch is chosen. Eight colours fill whole rows with both four and two columns, so the expected column count does not depend on how a partly filled row is laid out.

The automatic colour fits into the case that cancels the colour dialog. At its end the button holds `kNoColour`, shows 0x123456 and has emitted `colourSelected` twice. That is the state in which a replaced automatic colour matters. After `SetAutomaticColor(0x654321)`, both `GetAutomaticColor()` and `ShownColour()` must be 0x654321, while `GetColor()` stays `kNoColour`. The signal count must stay at two, because the signal stands for a choice of the user and this call is made by the program.

Those getters say nothing about painting, so the swatch case needs its own addition. Once the button is enabled again, I set its colour to `kNoColour` and expect the sampled pixel to equal the stored `empty` value. Then I set the automatic colour to 0xFF0000 and expect `qRgb(0, 0, 255)` at the same point. The intermediate check matters, since it shows that the blue comes from the automatic colour and not from something left over. I add this at the end, so the earlier checks for the plain, coloured and disabled swatch run in the same state as today.

For the link colours I choose 0x112233, 0x445566 and 0x778899 for the normal, visited and hover states. Each has three different bytes, so both a swapped channel and a swapped argument become visible. The normal state must give `QColor(0x33, 0x22, 0x11)`, the hover state `QColor(0x99, 0x88, 0x77)` and the visited state `QColor(0x66, 0x55, 0x44)`. The colours are set before the window is shown, as a panel would probably do when it is built.

To reach the visited state, the test installs an opener that returns 42. Any result above 32 counts as success, so `Open()` returns 1 and no desktop handler runs. I call it while the pointer is still on the link and check the visited colour after the pointer has left. That way the test does not depend on whether a hovered link repaints during `Open()`. The fixture's `TearDown` already resets the opener, so the case needs no cleanup of its own.

For the underline I place one link set to `Always` and one set to `Never` in the same window. Testing them only at rest would not be enough, because a `Never` link looks the same as one in the default hover mode until the pointer is on it. The `Always` link, in turn, could lose its line when the pointer leaves. So the pointer moves onto the first link, then directly onto the second, and finally to an empty corner. `IsHovering()` is checked next to the font, so that a pointer move that never arrives cannot make the `Never` check pass by accident.

I considered folding all link settings into one case, since the setup is similar. A failure would then be harder to attribute, and the underline check needs two links while the colour check needs only one. Two cases with a few repeated setup lines seem clearer to me. Both end with the pointer at the empty corner, so neither leaves it over the place where a later link would appear.

One setting stays limited to what can be checked with certainty. I do not click the pop-up's automatic entry, because whether the button then stores the automatic colour itself or `kNoColour` still has to be checked in the implementation. All new expectations use public calls and the documented meaning of the settings, so they should hold with the controls as they are.

@@ -23,6 +23,9 @@
   protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
     void TearDown() override { CHyperLink::SetOpener(nullptr); }
+    static QColor TextColour(const QWidget& widget) {
+        return widget.palette().color(QPalette::WindowText);
+    }
 
     rx::test::RecordingPrompt prompt_;
 };
@@ -40,7 +43,11 @@
     label.SetLabelColor(0x00FF00);
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixel(95, 35), qRgb(0, 0, 128));  // no grey box around the text
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(TextColour(label), QColor(0, 255, 0));
+    // A later colour replaces it; blue is the high byte.
+    label.SetLabelColor(0xFF8000);
+    EXPECT_EQ(label.LabelColor(), 0xFF8000u);
+    EXPECT_EQ(TextColour(label), QColor(0, 0x80, 0xFF));
 }
 
 TEST_F(ColourControlsTest, PopupOffersTenColumnsAndSwatchesSetTheColour) {
@@ -63,6 +70,34 @@
     EXPECT_EQ(chosen[0][0].value<std::uint32_t>(), StandardColourPalette()[13]);
 }
 
+TEST_F(ColourControlsTest, PopupOffersTheGivenPaletteInTheGivenColumns) {
+    const std::vector<std::uint32_t> colours{0x000000, 0x0000FF, 0x00FF00, 0xFF0000,
+                                             0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF};
+    CSkinColorBtn button;
+    button.SetPalette(colours);
+    button.SetColumnsNumber(4);
+    QSignalSpy chosen(&button, &CSkinColorBtn::colourSelected);
+    button.ShowColorPopup();
+    ASSERT_NE(button.Popup(), nullptr);
+    const auto swatches = button.Popup()->findChildren<QToolButton*>(QStringLiteral("swatch"));
+    ASSERT_EQ(swatches.size(), static_cast<qsizetype>(colours.size()));
+    const auto* grid = button.Popup()->findChild<QGridLayout*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnCount(), 4);
+    swatches[5]->click();
+    EXPECT_EQ(button.GetColor(), colours[5]);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].value<std::uint32_t>(), colours[5]);
+
+    // The next pop-up follows a new number of columns.
+    button.SetColumnsNumber(2);
+    button.ShowColorPopup();
+    ASSERT_NE(button.Popup(), nullptr);
+    grid = button.Popup()->findChild<QGridLayout*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnCount(), 2);
+}
+
 TEST_F(ColourControlsTest, OtherEntryAsksTheColourDialogAndCancelReportsNoColour) {
     CSkinColorBtn button;
     button.EnableOtherButton(QStringLiteral("Other..."));
@@ -83,6 +118,13 @@
     EXPECT_EQ(button.ShownColour(), 0x123456u);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[1][0].value<std::uint32_t>(), kNoColour);
+
+    // A new automatic colour is shown, but it is no choice of the user.
+    button.SetAutomaticColor(0x654321);
+    EXPECT_EQ(button.GetAutomaticColor(), 0x654321u);
+    EXPECT_EQ(button.ShownColour(), 0x654321u);
+    EXPECT_EQ(button.GetColor(), kNoColour);
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST_F(ColourControlsTest, ButtonGoneWhileItsColourDialogIsOpenIsLeftAlone) {
@@ -112,6 +154,11 @@
     // The arrow area is the fixed grey.
     button.setEnabled(true);
     EXPECT_EQ(button.grab().toImage().pixel(40, 3), qRgb(148, 146, 139));
+    // Without a colour of its own the button shows the automatic one.
+    button.SetColor(kNoColour);
+    EXPECT_EQ(button.grab().toImage().pixel(inSwatch), empty);
+    button.SetAutomaticColor(0xFF0000);
+    EXPECT_EQ(button.grab().toImage().pixel(inSwatch), qRgb(0, 0, 255));
 }
 
 TEST_F(ColourControlsTest, HyperlinkReasonsFollowTheResultCode) {
@@ -173,5 +220,51 @@
     EXPECT_FALSE(link.font().underline());
 }
 
+TEST_F(ColourControlsTest, HyperlinkShowsItsOwnColoursInEachState) {
+    CHyperLink::SetOpener([](const QString&) { return 42; });
+    QWidget window;
+    window.resize(200, 100);
+    CHyperLink link(&window);
+    link.setText(QStringLiteral("site"));
+    link.SetURL(link.text());
+    link.move(10, 10);
+    link.SetColours(0x112233, 0x445566, 0x778899);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(TextColour(link), QColor(0x33, 0x22, 0x11));
+    QTest::mouseMove(&link, QPoint(2, 2));
+    EXPECT_EQ(TextColour(link), QColor(0x99, 0x88, 0x77));
+    EXPECT_EQ(link.Open(), 1);
+    QTest::mouseMove(&window, QPoint(190, 90));
+    EXPECT_EQ(TextColour(link), QColor(0x66, 0x55, 0x44));
+}
+
+TEST_F(ColourControlsTest, HyperlinkUnderlinedAlwaysOrNeverIgnoresThePointer) {
+    QWidget window;
+    window.resize(200, 100);
+    CHyperLink always(&window);
+    always.setText(QStringLiteral("site"));
+    always.move(10, 10);
+    always.SetUnderline(CHyperLink::Underline::Always);
+    CHyperLink never(&window);
+    never.setText(QStringLiteral("site"));
+    never.move(10, 50);
+    never.SetUnderline(CHyperLink::Underline::Never);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(always.font().underline());
+    EXPECT_FALSE(never.font().underline());
+    QTest::mouseMove(&always, QPoint(2, 2));
+    EXPECT_TRUE(always.IsHovering());
+    EXPECT_TRUE(always.font().underline());
+    QTest::mouseMove(&never, QPoint(2, 2));
+    EXPECT_FALSE(always.IsHovering());
+    EXPECT_TRUE(always.font().underline());
+    EXPECT_TRUE(never.IsHovering());
+    EXPECT_FALSE(never.font().underline());
+    QTest::mouseMove(&window, QPoint(190, 90));
+    EXPECT_FALSE(never.font().underline());
+}
+
 }  // namespace
 }  // namespace rx::controls
